The AVX2 form of crypto_core_wforcesntrup761 depends on several build-time facts: the instruction set, the block size, the width of the mask and the block layout. Today the layout checks are bundled into conjunctions without any message, and the first three facts are not checked at all. When a size or a build flag changes, the maintainer has to work out which condition broke and whether the code or only its documentation is wrong. Please make each of these failures stop the build with a message that says what is wrong. Results at run time must stay as they are.

The only error handling that makes sense in this core happens at compile time. At run time a weight other than 286 is not an error: keep_mask turns it into a zero mask, and the function's job is then to write the fixed polynomial. Returning a failure code for that case would change the contract, so I leave the run-time path alone and look at what the build says when an assumption breaks.

The layout is guarded by three static_assert lines, none of which has a message, and each of which joins two or three conditions with &&. They also mix two kinds of fact. Some are needed for correctness, such as kZerosLast >= kWeight, because otherwise the last block of zeros would clear bytes that belong to the ones. Others only pin literal numbers, such as kZerosLast == 729. A failure of the first kind means the function is wrong, while a failure of the second kind may only mean that a comment quotes old offsets. The present form does not tell the reader which of the two has happened.

Take kWeight = 287 with everything else unchanged. Then kOnesLast becomes 255 and the final loop offset of the zeros becomes 703, so the first two assertions fail, and neither carries any explanation. With one fact per assertion, exactly two fail, the ones that expect 254 and 702, and both messages say that the comment needs updating. The correctness checks still hold: the loop over the ones ends at 256, which is not below 255, and the loop over the zeros ends at 287 + 448 = 735, which is not below 729. The maintainer then knows that the layout still covers everything.

Splitting the conjunctions also shows a condition that is not stated directly, namely that there is no gap between each loop and its last block. With the current sizes the loop over the ones ends at 256 and the last block starts at 254, and the loop over the zeros ends at 734 and the last block starts at 729. Today the literal numbers imply this, but anyone who updates those numbers for new sizes loses that protection. I therefore state both coverage conditions in terms of the constants. I keep the literal checks as well, because they keep the documented offsets honest.

The block size has a similar hole. kBlock is 32 and load reads one __m256i, but nothing ties the two together. If kBlock became 64 and the literal offsets were adjusted to match, the present assertions could all pass while every loop step skipped half of its bytes. Comparing kBlock with sizeof(__m256i) next to its definition rejects 64 at once and gives the reason. I prefer this to defining kBlock from sizeof, because the plain 32 is easier to read beside the offsets.

Two assumptions lie outside the layout. Without AVX2 enabled, the integer intrinsics probably fail with a long target mismatch error from inside the compiler's header, so an #error on __AVX2__ gives the actual remedy, in the same style that crypto_namespace.h uses for a missing prefix. The mask is broadcast with _mm256_set1_epi16, which converts its argument silently. An unsigned 8-bit mask of 0xff would become 0x00ff in each lane and would clear every second byte that should be kept. keep_mask returns int16_t today, so a sizeof check passes, and since the operand of sizeof is not evaluated, the weight is not computed a second time.

None of this adds code that executes, so callers get the same output and the same return value. Every new condition holds for the present sizes, and a build that already compiles these AVX2 intrinsics should have __AVX2__ defined, though the flags of that build are worth a quick check. A run-time test has nothing new to pin down beyond the existing behaviour: an input of weight 286 comes back unchanged, and any other weight gives 286 ones followed by 475 zeros. The new messages can be tried by hand by altering one constant at a time and reading what the compiler prints.

@@ -8,11 +8,17 @@
 #include "common/crypto_namespace.h"
 #include "crypto_core/wforcesntrup761/keep_mask.h"
 
+#ifndef __AVX2__
+#error "this form of crypto_core_wforcesntrup761 needs AVX2: compile it with AVX2 enabled (-mavx2)"
+#endif
+
 namespace {
 
 constexpr int kCount = 761;
 constexpr int kWeight = sntrup::kShortWeight;
 constexpr int kBlock = 32;
+static_assert(kBlock == int(sizeof(__m256i)),
+              "kBlock must be the number of bytes one load or store moves, sizeof(__m256i)");
 
 [[gnu::always_inline]] inline __m256i load(const unsigned char *p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
@@ -42,9 +48,23 @@
 constexpr int kOnesLast = kOnesEnd - kBlock;
 constexpr int kZerosBlocks = (kCount - kWeight) / kBlock;
 constexpr int kZerosLast = kCount - kBlock;
-static_assert(kOnesBlocks == 8 && kOnesLast == 254);
-static_assert(kZerosBlocks == 14 && kWeight + kBlock * (kZerosBlocks - 1) == 702 && kZerosLast == 729);
-static_assert(kOnesLast >= 0 && kOnesLast + kBlock == kWeight && kZerosLast >= kWeight);
+
+// One fact per assertion, so that a failed build says what broke.  These are
+// needed for a correct result, whatever the sizes are.
+static_assert(kOnesLast >= 0, "fewer ones than one block holds: their last block would start before the input");
+static_assert(kOnesLast + kBlock == kWeight, "the last block of ones must end exactly at kWeight");
+static_assert(kBlock * kOnesBlocks >= kOnesLast, "bytes are skipped between the loop over the ones and their last block");
+static_assert(kZerosLast >= kWeight, "the last block of zeros starts below kWeight and would clear forced ones");
+static_assert(kWeight + kBlock * kZerosBlocks >= kZerosLast,
+              "bytes are skipped between the loop over the zeros and their last block");
+
+// These only pin the offsets quoted in the comment above the constants.
+static_assert(kOnesBlocks == 8, "the number of full blocks of ones is no longer 8: update the comment on the blocks");
+static_assert(kOnesLast == 254, "the last block of ones is no longer at 254: update the comment on the blocks");
+static_assert(kZerosBlocks == 14, "the number of full blocks of zeros is no longer 14: update the comment on the blocks");
+static_assert(kWeight + kBlock * (kZerosBlocks - 1) == 702,
+              "the loop over the zeros no longer ends with the block at 702: update the comment on the blocks");
+static_assert(kZerosLast == 729, "the last block of zeros is no longer at 729: update the comment on the blocks");
 
 }  // namespace
 
@@ -52,6 +72,10 @@
 // the weight is.
 extern "C" int CRYPTO_NAMESPACETOP(unsigned char *out, const unsigned char *in, const unsigned char *,
                                    const unsigned char *) {
+  // _mm256_set1_epi16 converts its argument silently, so the mask must already
+  // be as wide as a lane.
+  static_assert(sizeof(sntrup::keep_mask(in)) == sizeof(int16_t),
+                "keep_mask must return a 16-bit mask, the lane width it is broadcast with");
   const __m256i keep = _mm256_set1_epi16(sntrup::keep_mask(in));
   const __m256i ones_last = load(in + kOnesLast), zeros_last = load(in + kZerosLast);
   for (int b = 0; b < kOnesBlocks; ++b) store(out + kBlock * b, force_to_one(load(in + kBlock * b), keep));
